The online call tests repeat the same polling code. Waits for a call to reach a state, for one field of a record's video part and for Bob's media to stop are spelled out again wherever they are needed, and the audio test walks the speaker's writes in two different ways. The noise hides what each test is about, and a change to how records are read has to be made in several places. Let these tests state such waits and readings briefly, with the same checks, time limits and stopping points as now.

The tests learn what a party was shown by polling. Each poll is a lambda handed to `eventually`, and most of those lambdas differ only in the party, the call state or the video field they look at. The wait for `bob.state(id) == "ended"` followed later by the wait for `!bob.client->media()` stands in both the test where Alice ends the call and the test where the relay stays down. The waits for "ringing" and for Alice's own "ended" have the same shape again.

The video test has a variant of this. It waits for `["video"]["ready"]`, then for `["video"]["mode"]` to be "pending" and finally "voice", and it also reads `request_by` and `request_id` from the same part of the record. Every one of these goes through `last(id)["video"]` by hand, so the position of the video part inside a record is written out five times in one test.

The audio test reads the speaker's output twice. The wait takes the last write, turns it into marks and compares the last one with `mark(29)`. Right after it, a nested loop turns all writes into marks and collects them in `heard`. Both answer the question of what Bob has heard so far, yet they do it through different expressions, so a reader has to work out that they agree.

All of this is knowledge about one side of a call, and `Party` already holds that side's records, audio and client, with `state` as a small reader over them. I therefore put the readers and the waits there. `video_part` returns the video part of the last record, `heard` returns the marks in write order, and `reaches`, `video_reaches` and `media_stops` wrap the matching `eventually` calls. Free functions would need the party passed in each time, and fixture methods would have to be told which party is meant.

The waits return a bool and do not assert. An ASSERT macro inside a helper returns from that helper alone, so the test would carry on after a failed wait and check things that no longer make sense. With a bool, `ASSERT_TRUE(bob.reaches(id, "ended"))` still stops the test at the same point as today, and the waits that use `EXPECT_TRUE`, for "ringing" and for "voice", still let the code go on. A failure is also reported at the line in the test, with a shorter expression in the message.

I considered one larger helper for the whole end of a call, because the two endings look alike. They differ in what matters, though: one checks Bob's reason between the waits and the other checks Alice's reason before them. A combined helper would need parameters for that or would hide which step failed, so I keep the steps in the tests and shorten only the repeated waits.

The case where nothing has been shown yet must go on working, since the wait for "ringing" may poll before the first record arrives. In that case `state` gives an empty string, so a wait for "ended" sees `"" == "ended"`, which is false, and polls again; `reaches` compares the same two values. For the video field, `last(id)` is null, and indexing that temporary with "video" and then "mode" gives null, which does not equal "pending". `video_part` copies the null out and `video_reaches` indexes the copy, so the result is again false and nothing throws.

For the audio, suppose Bob's speaker got two writes, the first holding the block marked `mark(27)` and the second holding the blocks marked `mark(28)` and `mark(29)`. Today the wait looks at the second write, finds `mark(29)` at its end and passes, and the loop then collects three values. With `heard` the wait sees those three values at once, finds `mark(29)` last and passes, and the order check gets the same three. With no writes at all, the list is empty and the wait goes on, as it does now.

I take a fresh reading of `heard` after the wait and do not reuse the one from inside the lambda. The present code also reads the writes again at that point, so a block that arrives twice just after the last mark still has the same chance of being caught by the strict rise check.

The wanted value of `video_reaches` is a `json`, because the fields differ in type: `ready` is compared with `true` and `mode` with a string. The waits call `eventually` without a limit of their own, so its default of five seconds applies as before. No new test is needed, since the existing tests run every one of these members, and what has to hold is that each check keeps its expected value and its ASSERT or EXPECT form.

@@ -77,6 +77,28 @@
         // An empty string when nothing has been shown yet, so that a wait can poll before the
         // first record arrives.
         return record.is_null() ? "" : record["state"].get<std::string>();
+    }
+    // The video part of the last record shown for the call, or null.
+    json video_part(const std::string& id) const { return last(id)["video"]; }
+    // The marks of all blocks the speaker was given so far, in the order of the writes.
+    std::vector<int> heard() const {
+        std::vector<int> marks;
+        for (const auto& write : audio->writes())
+            for (int value : elmavor::testing::block_marks(write.pcm))
+                marks.push_back(value);
+        return marks;
+    }
+
+    // The waits return false when the time is up and assert nothing themselves, so that the
+    // calling test decides whether to stop there.
+    bool reaches(const std::string& id, const std::string& wanted) const {
+        return eventually([&] { return state(id) == wanted; });
+    }
+    bool video_reaches(const std::string& id, const std::string& key, const json& wanted) const {
+        return eventually([&] { return video_part(id)[key] == wanted; });
+    }
+    bool media_stops() const {
+        return eventually([&] { return !client->media(); });
     }
 };
 
@@ -143,7 +165,7 @@
         // learns of the call through his own client and is waited for.
         const std::string id = alice.client->invite("bob")["id"];
         EXPECT_EQ(alice.state(id), "ringing");
-        EXPECT_TRUE(eventually([&] { return bob.state(id) == "ringing"; }));
+        EXPECT_TRUE(bob.reaches(id, "ringing"));
         EXPECT_EQ(bob.last(id)["caller_name"], "Alice");
         EXPECT_EQ(bob.client->control(id, "accept")["state"], "active");
         EXPECT_TRUE(eventually([&] { return alice.client->media() && bob.client->media(); }));
@@ -162,14 +184,10 @@
     // Waiting for the mark of the last block shows that the whole stream has passed before the
     // order is judged.
     ASSERT_TRUE(eventually([&] {
-        const auto writes = bob.audio->writes();
-        return !writes.empty() &&
-               elmavor::testing::block_marks(writes.back().pcm).back() == mark(29);
+        const std::vector<int> marks = bob.heard();
+        return !marks.empty() && marks.back() == mark(29);
     }));
-    std::vector<int> heard;
-    for (const auto& write : bob.audio->writes())
-        for (int value : elmavor::testing::block_marks(write.pcm))
-            heard.push_back(value);
+    const std::vector<int> heard = bob.heard();
     // Up to ten of the 30 blocks may be lost on a slow machine, as a full queue drops old ones.
     // The strict rise checked below still rules out repeated or swapped blocks.
     EXPECT_GE(heard.size(), 20u);
@@ -180,10 +198,10 @@
     // The side that ends the call shows it before control() returns; the other side hears of it
     // later.
     EXPECT_EQ(alice.state(id), "ended");
-    ASSERT_TRUE(eventually([&] { return bob.state(id) == "ended"; }));
+    ASSERT_TRUE(bob.reaches(id, "ended"));
     EXPECT_EQ(bob.last(id)["reason"], "Ended by Alice");
     EXPECT_FALSE(alice.client->media());
-    ASSERT_TRUE(eventually([&] { return !bob.client->media(); }));
+    ASSERT_TRUE(bob.media_stops());
 }
 
 TEST_F(CallsOnlineTest, ConsentedVideoRunsBothWaysAndStopsOnVideoOff) {
@@ -191,12 +209,12 @@
     const std::string id = connected_call();
     // A request makes sense once the server reports video as ready, which comes some time after
     // the call is active.
-    ASSERT_TRUE(eventually([&] { return alice.last(id)["video"]["ready"] == true; }));
+    ASSERT_TRUE(alice.video_reaches(id, "ready", true));
     alice.client->video_control(id, "video-request");
-    ASSERT_TRUE(eventually([&] { return bob.last(id)["video"]["mode"] == "pending"; }));
-    EXPECT_EQ(bob.last(id)["video"]["request_by"], "alice");
+    ASSERT_TRUE(bob.video_reaches(id, "mode", "pending"));
+    EXPECT_EQ(bob.video_part(id)["request_by"], "alice");
     // The answer carries the id of the request it accepts, taken from the record shown to Bob.
-    bob.client->video_control(id, "video-accept", bob.last(id)["video"]["request_id"]);
+    bob.client->video_control(id, "video-accept", bob.video_part(id)["request_id"]);
     ASSERT_TRUE(eventually([&] {
         return alice.client->video() && bob.client->video() && alice.client->video()->latest() &&
                bob.client->video()->latest();
@@ -235,7 +253,7 @@
     ASSERT_TRUE(eventually([&] { return !bob.client->video(); }));
     EXPECT_FALSE(bob.client->video_allowed());
     EXPECT_TRUE(bobs->stopping());
-    EXPECT_TRUE(eventually([&] { return bob.last(id)["video"]["mode"] == "voice"; }));
+    EXPECT_TRUE(bob.video_reaches(id, "mode", "voice"));
     EXPECT_TRUE(bob.client->media());  // the audio goes on
 }
 
@@ -248,12 +266,12 @@
     // Creating the file starts the outage. It comes after the call is connected, so that the audio
     // has worked before.
     elmavor::testing::write_text(outage, "");
-    ASSERT_TRUE(eventually([&] { return alice.state(id) == "ended"; }));
+    ASSERT_TRUE(alice.reaches(id, "ended"));
     EXPECT_EQ(alice.last(id)["reason"], "Voice connection failed: Voice relay did not recover");
     // Bob's own budget is larger; his call ends because Alice's client told the server.
-    ASSERT_TRUE(eventually([&] { return bob.state(id) == "ended"; }));
+    ASSERT_TRUE(bob.reaches(id, "ended"));
     EXPECT_FALSE(alice.client->media());
-    ASSERT_TRUE(eventually([&] { return !bob.client->media(); }));
+    ASSERT_TRUE(bob.media_stops());
     EXPECT_GE(server->count("POST", "/calls/control"), 2);  // accept and the end
 }
 
